Some 2.4 tags store plain big-endian frame sizes instead of synchsafe ones, and today each frame's size is judged only by the few bytes where the next frame would start. Zeros or identifier-like letters inside a picture or text can make the wrong size look right. The frame is then cut short and the frames after it are lost. When plain sizes account for such a tag from its first frame to its end and synchsafe sizes do not, read it with plain sizes throughout. Correct synchsafe tags, tags that neither reading explains, and 2.2 and 2.3 tags must give the same frames as now.

The weak point is how `V4FrameSize` chooses between two readings of the same four size bytes. It computes `plain` with `BigEndian` and `safe` with `Synchsafe`, and returns `safe` as soon as `LandsOnFrame` accepts the position that `safe` leads to. Unless a size byte has its top bit set, the plain reading is considered only when that probe fails. The order is sensible, because synchsafe is what 2.4 defines, but it makes the whole result depend on one short look at one position.

`LandsOnFrame` accepts the end of the area, zero padding or a valid four-character identifier. In a tag with plain sizes, the synchsafe position falls inside the frame's own data, because `safe` is smaller than `plain` whenever the two differ. Frame data can contain anything there. A picture can easily hold a run of four zeros, and a text can hold four capital letters. Either one passes the probe, and the wrong size wins.

A small example shows the damage. Take a 2.4 frame at position 0 of the area with size bytes 00 00 01 00, 256 bytes of data, and a `TIT2` frame right behind it that ends the area. Suppose bytes 128 to 131 of the data are zero and later data bytes are not. The present code gets `plain` = 256 and `safe` = 128, probes position 10 + 128 = 138, sees zeros and returns 128. The frame is reported with half its data, and `pos` moves to 138, where the header starts with a zero byte. `IsIdChar` rejects it, the loop ends, and `TIT2` at position 266 is never visited.

The loss is silent, because `frame.complete` is computed against the wrong size and stays true. Loading fields, fetching the picture and carrying frames over into a new tag all depend on this layout code. A title behind such a picture probably just appears empty, and a rewrite may well drop the frames that were never visited.

What the single-frame probe ignores is that a writer normally uses one form for the whole tag. That gives much stronger evidence than four bytes do: if I follow every frame header from the first one under a single reading, a wrong reading has to survive every step and also finish cleanly. So I settle the question once per tag. `ChainFits` follows the headers under one `SizeReading`, and `JudgeSizes` picks the reading whose chain fits.

Fitting has to be strict, otherwise the same accident returns at a larger scale. Each step needs a full header with a valid identifier, and the chain must end exactly at the area's length or at padding. When a header starts with a zero byte, `IsPaddingToEnd` checks that every remaining byte is zero, in blocks of 4096. In the example, the synchsafe chain reaches position 138, finds zeros and then finds non-zero data behind them, so it fails. The plain chain goes from 0 to 266, accepts `TIT2` and ends at the area's length. The size becomes 256 and both frames are visited.

I considered making `LandsOnFrame` itself stricter, for example by requiring zeros up to the end before it accepts padding. That would fix the zero run but not the identifier-like letters. It would also change the answer for tags with stray bytes behind their padding, where the short look works today. I leave the probe alone and only note its limit in its comment.

The synchsafe reading keeps its priority. `JudgeSizes` tests it first and accepts it without trying the plain one. That gives the same sizes as before for a correct tag, because every position on a fitting synchsafe chain is the end, padding or a valid identifier, which is exactly what the probe accepts. With size bytes 00 00 02 00, `safe` is 256 and `plain` is 512. If the next frame stands at 266 and the chain runs to the end, both the present code and the new code return 256.

Some tags fit neither reading: frames written by different tools in different forms, a damaged last frame, or junk behind the last one. For these the result is `SizeReading::PerFrame`, and `JudgeSingleSize` applies the existing rule in the same order: synchsafe if it lands, then plain if it lands, then synchsafe. I do not want a tag-wide guess to override frame-level evidence when the tag-wide evidence is missing, and this way such tags are read exactly as they are now.

A size byte with its top bit set still forces the plain reading for its frame. That check moves into `IsPlainOnly`, because the chain needs it too: a single such byte rules out the synchsafe reading for the whole tag. The chain therefore starts at the first frame and not at the frame where the two readings first differ, so an earlier size with the top bit set still counts as evidence.

Integer width needs care here. `BigEndian` and `Synchsafe` return `quint32`, and adding the header length in 32 bits could wrap around for a huge plain size. I store the size in a `qint64` before adding it to `pos`. Each step then moves forward by at least 10 bytes, so the chain always terminates, and an oversized value simply overshoots the area and fails.

The extra reads should stay modest. `FrameSizes` remembers its judgement and makes it only when it first meets a frame whose two readings differ, so a tag with nothing but short frames never triggers it. When it does run, it reads headers and padding but no frame's data as a whole. It goes ahead and then the walk returns to where it was. That is acceptable because `OpenFrameArea` serves 2.4 tags directly from the device, where going back costs a seek and does not mean starting the resynchronisation over.

`WalkFrames` needs some reshaping for this. The position of the first frame now matters both to the loop and to the judgement, so finding it moves into `FirstFramePos`, with the same extended header arithmetic and the same silent return when the size field cannot be read. The version branches for the size move into `FrameSizes::Declared`. Version 2 still reads three bytes and version 3 still reads four plain ones, without any judgement. The two frame header lengths get names, because `ChainFits` uses one of them as well.

Tests should pin the example above, checking for two visited frames and a `dataSize` of 256, plus a variant with an identifier-like run at the synchsafe position instead of zeros. A correct synchsafe tag with a frame over 127 bytes and trailing padding should keep its sizes. A plain tag followed by a few non-zero bytes should show that the per-frame rule still applies, and one with an extended header should confirm that the judgement starts behind it.

@@ -2,7 +2,8 @@
  * Reads the tag header at the start of a song and walks its frames through a FrameArea. ReadHeader
  * fills a TagHeader, OpenFrameArea picks a stored or resynchronised view from it, and WalkFrames
  * steps from one frame header to the next, passing each wanted frame with at most a limited start
- * of its data to the visitor. Dissect then takes the per-frame prefix bytes (data length,
+ * of its data to the visitor. The frame sizes come from FrameSizes, which settles once for a whole
+ * 2.4 tag whether they are synchsafe or plain. Dissect then takes the per-frame prefix bytes (data length,
  * encryption method, group) off that data in the order its version lays them out. SlotId and
  * SlotOf map field slots to identifiers of either generation, and FrameHeaderBytes and FrameBytes
  * build 2.3 frames with plain big-endian sizes.
@@ -25,6 +26,11 @@
 constexpr int kFooterSize = 10;
 // Room for the bytes a 2.4 frame may carry before its data.
 constexpr qint64 kFramePrefixAllowance = 16;
+// A frame header is identifier and size, followed from 2.3 on by two flag bytes.
+constexpr int kFrameHeaderSize = 10;
+constexpr int kOldFrameHeaderSize = 6; // major version 2
+// Bytes read at a time while checking that padding is zero throughout.
+constexpr qint64 kPaddingBlock = 4096;
 
 constexpr quint8 kTagUnsynchronised = 0x80;
 constexpr quint8 kTagExtendedHeader = 0x40;
@@ -37,6 +43,13 @@
 constexpr quint8 kV4Encrypted = 0x04;
 constexpr quint8 kV4Unsynchronised = 0x02;
 constexpr quint8 kV4DataLength = 0x01;
+
+// How the frame sizes of a 2.4 tag are stored, as far as its frames tell.
+enum class SizeReading {
+    Synchsafe, // as 2.4 defines them
+    Plain,     // big-endian, as in 2.3
+    PerFrame,  // neither explains the whole tag, so each frame is judged alone
+};
 
 // One field slot under both identifier generations; SlotId and SlotOf choose the column by major
 // version.
@@ -65,7 +78,8 @@
 }};
 
 // True at the exact end of the area, on zero padding (even fewer than four bytes before the end)
-// or on a valid four-character identifier; anything else means the size guessed was wrong.
+// or on a valid four-character identifier; anything else means the size guessed was wrong. Only
+// four bytes are looked at, so zeros or capitals inside a frame's data can pass as well.
 bool LandsOnFrame(const FrameArea &area, qint64 at)
 {
     if (at == area.Length())
@@ -80,25 +94,126 @@
     return next.size() == 4 && IsValidId(next);
 }
 
-// 2.4 sizes are synchsafe, but some writers put plain numbers there; the
-// plain reading wins only when it lands on a frame and the synchsafe one
-// does not.
-qint64 V4FrameSize(const FrameArea &area, const QByteArray &header, qint64 dataStart)
-{
-    // A size byte with its top bit set cannot be synchsafe, so only the plain reading is possible.
-    const qint64 plain = BigEndian(header, 4, 4);
+// A size byte with its top bit set cannot be synchsafe, so only the plain reading is possible.
+bool IsPlainOnly(const QByteArray &header)
+{
     for (int i = 4; i < 8; ++i) {
         if (Byte(header, i) & 0x80)
-            return plain;
-    }
-    // For size bytes 00 00 01 00 the plain reading is 256 and the synchsafe one 128; when all
-    // bytes are below 0x80 the two agree only if each is below 0x80 in a single low byte.
-    const qint64 safe = Synchsafe(header, 4);
-    if (safe == plain || LandsOnFrame(area, dataStart + safe))
+            return true;
+    }
+    return false;
+}
+
+// True when every byte from `at` to the end of the area is zero.
+bool IsPaddingToEnd(const FrameArea &area, qint64 at)
+{
+    while (at < area.Length()) {
+        const QByteArray block = area.Read(at, kPaddingBlock);
+        if (block.isEmpty() || block.count('\0') != block.size())
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
+// Follows the 2.4 frame headers from `pos` with every size read the same way. True when that leads
+// over valid identifiers only, to the exact end of the area or to padding that fills its rest.
+bool ChainFits(const FrameArea &area, qint64 pos, SizeReading reading)
+{
+    while (pos < area.Length()) {
+        const QByteArray header = area.Read(pos, kFrameHeaderSize);
+        if (header.startsWith('\0'))
+            return IsPaddingToEnd(area, pos);
+        if (header.size() < kFrameHeaderSize || !IsValidId(header.left(4)))
+            return false;
+        if (reading == SizeReading::Synchsafe && IsPlainOnly(header))
+            return false;
+        // Kept in 64 bits, so a huge plain size overshoots the area instead of wrapping around.
+        const qint64 size = reading == SizeReading::Plain ? BigEndian(header, 4, 4) : Synchsafe(header, 4);
+        pos += kFrameHeaderSize + size;
+    }
+    return pos == area.Length();
+}
+
+// 2.4 sizes are synchsafe, but some writers put plain numbers there, and then in the whole tag.
+// The synchsafe reading is the defined one and wins when both fit.
+SizeReading JudgeSizes(const FrameArea &area, qint64 firstFrame)
+{
+    if (ChainFits(area, firstFrame, SizeReading::Synchsafe))
+        return SizeReading::Synchsafe;
+    if (ChainFits(area, firstFrame, SizeReading::Plain))
+        return SizeReading::Plain;
+    return SizeReading::PerFrame;
+}
+
+// For tags that neither reading explains: the plain size wins only when it lands on a frame and
+// the synchsafe one does not.
+qint64 JudgeSingleSize(const FrameArea &area, qint64 dataStart, qint64 safe, qint64 plain)
+{
+    if (LandsOnFrame(area, dataStart + safe))
         return safe;
     if (LandsOnFrame(area, dataStart + plain))
         return plain;
     return safe;
+}
+
+// Reads the declared data sizes out of the frame headers of one tag. The area must outlive it.
+class FrameSizes {
+public:
+    FrameSizes(const FrameArea &area, quint8 version, qint64 firstFrame)
+        : m_area(area)
+        , m_version(version)
+        , m_firstFrame(firstFrame)
+    {
+    }
+
+    // The size in `header`, for the frame whose data starts at `dataStart`.
+    qint64 Declared(const QByteArray &header, qint64 dataStart)
+    {
+        if (m_version == 2)
+            return BigEndian(header, 3, 3);
+        const qint64 plain = BigEndian(header, 4, 4);
+        if (m_version == 3 || IsPlainOnly(header))
+            return plain;
+        // For size bytes 00 00 01 00 the plain reading is 256 and the synchsafe one 128; sizes
+        // below 128 read the same either way and need no judgement.
+        const qint64 safe = Synchsafe(header, 4);
+        if (safe == plain)
+            return safe;
+        if (!m_reading)
+            m_reading = JudgeSizes(m_area, m_firstFrame);
+        switch (*m_reading) {
+        case SizeReading::Synchsafe:
+            return safe;
+        case SizeReading::Plain:
+            return plain;
+        case SizeReading::PerFrame:
+            break;
+        }
+        return JudgeSingleSize(m_area, dataStart, safe, plain);
+    }
+
+private:
+    const FrameArea &m_area;
+    quint8 m_version;
+    qint64 m_firstFrame;
+    std::optional<SizeReading> m_reading; // empty until a frame needs it
+};
+
+// Where the first frame header stands, behind the extended header when the tag has one; nothing
+// when the size of that header cannot be read.
+std::optional<qint64> FirstFramePos(const FrameArea &area, const TagHeader &header)
+{
+    if (header.version < 3 || !(header.flags & kTagExtendedHeader))
+        return qint64(0);
+    const QByteArray sizeBytes = area.Read(0, 4);
+    if (sizeBytes.size() < 4)
+        return std::nullopt;
+    // 2.3 counts the size field out, 2.4 counts it in. With a 2.3 size field of 6 the frames start
+    // at 10; a 2.4 size below 4 is raised to 4.
+    if (header.version == 3)
+        return 4 + qint64(BigEndian(sizeBytes, 0, 4));
+    return qMax<qint64>(4, Synchsafe(sizeBytes, 0));
 }
 
 } // namespace
@@ -192,25 +307,22 @@
     if (header.version < 4 && header.Unsynchronised())
         return FrameArea::Resynchronised(device, kHeaderSize, length);
     // 2.4 unsynchronisation is per frame and leaves frame headers as stored, so it is undone later
-    // per frame in Dissect or DataOf.
+    // per frame in Dissect or DataOf. WalkFrames may read ahead through the headers of such an area
+    // to settle its frame sizes and then go back, which costs no more than a seek here.
     return FrameArea::OnDevice(device, kHeaderSize, length);
 }
 
 void WalkFrames(const FrameArea &area, const TagHeader &header, qint64 limit,
     const std::function<bool(const QByteArray &)> &wanted, const std::function<void(RawFrame &&)> &visit)
 {
-    qint64 pos = 0;
-    // With a 2.3 size field of 6 the frames start at 10; a 2.4 size below 4 is raised to 4.
-    if (header.version >= 3 && (header.flags & kTagExtendedHeader)) {
-        const QByteArray sizeBytes = area.Read(0, 4);
-        if (sizeBytes.size() < 4)
-            return;
-        // 2.3 counts the size field out, 2.4 counts it in.
-        pos = header.version == 3 ? 4 + qint64(BigEndian(sizeBytes, 0, 4)) : qMax<qint64>(4, Synchsafe(sizeBytes, 0));
-    }
+    const std::optional<qint64> firstFrame = FirstFramePos(area, header);
+    if (!firstFrame)
+        return;
+    qint64 pos = *firstFrame;
+    FrameSizes sizes(area, header.version, pos);
 
     const int idLength = header.version == 2 ? 3 : 4;
-    const int headerLength = header.version == 2 ? 6 : 10;
+    const int headerLength = header.version == 2 ? kOldFrameHeaderSize : kFrameHeaderSize;
     // Ends at the first header that does not fit or does not start with a letter, which is where
     // zero padding begins.
     while (pos + headerLength <= area.Length()) {
@@ -220,14 +332,7 @@
         RawFrame frame;
         frame.id = frameHeader.left(idLength);
         const qint64 dataStart = pos + headerLength;
-        qint64 size = 0;
-        if (header.version == 2) {
-            size = BigEndian(frameHeader, 3, 3);
-        } else if (header.version == 3) {
-            size = BigEndian(frameHeader, 4, 4);
-        } else {
-            size = V4FrameSize(area, frameHeader, dataStart);
-        }
+        const qint64 size = sizes.Declared(frameHeader, dataStart);
         if (header.version > 2) {
             frame.status = Byte(frameHeader, 8);
             frame.format = Byte(frameHeader, 9);
